The ownership test shows a message box while an unrelated window is active and checks that its parent is the main window. That covers only half of the promised rule, which says a box belongs to the modal window open over the main window when there is one. The open dialog is promised the same owner as the message boxes, but its owner goes unchecked here. Please cover both cases, and check that closing the open dialog counts as cancelling. A wrongly owned dialog can end up behind another window, leaving the operator with a program that seems frozen.

The present test, `messageBoxesBelongToTheMainWindow`, shows a `QMainWindow` and a plain `QWidget` called `other`, makes `other` active, and calls `QtMessageBoxes().show`. A zero-delay timer fires inside the box's event loop, reads the box's `parentWidget()`, and closes the box so that `show` can return. The comparison then expects `&main`. This is a sound way to inspect a blocking call, and I want to keep its scenario and its check.

The gap is in what the test leaves out. The class comment on `QtMessageBoxes` says that boxes are owned by the main window, or by the modal window open over it. `QtFileDialog` is described as owned like the message boxes. The present test exercises only the first half of that sentence, and only for message boxes. An implementation that always picked the main window would satisfy it, although a box raised from within a modal dialog would then have the wrong parent.

Both missing cases need the same trick of looking at a modal window from inside its own event loop. Copying the timer into each case would repeat its explanatory comment and its null handling. I therefore move that logic into a small template, `ownerOfModal`, which takes the call that opens the window and returns the owner it saw. A template accepts any lambda directly, so `std::function` is not needed.

One detail has to survive the move. The timer currently uses `&main` as its context object, so it cannot fire once `main` is gone. The helper knows nothing about `main`, so it creates a local `QObject` as the context. If the call returned without running an event loop, the helper would return null and the context's destruction would cancel the pending timer, so the lambda could not write through a dangling reference to `owner`.

I put the open dialog next to the message box in the main-window test, because the setup with `other` active is exactly what makes the check meaningful. Closing the message box may give activation back to the main window on some platforms, so I make `other` active again before opening the dialog. Without that, a dialog parented to whichever window is active could pass by luck. Since the test then covers more than message boxes, its name becomes `dialogsBelongToTheMainWindow`, and its comment changes to match.

The helper closes the open dialog just as it closes the box, and for a file dialog that amounts to cancelling. The `FileDialog` interface says `showOpen` returns nothing when the operator cancelled, so the test can check that as well. The flag `cancelled` starts as false and becomes true only if `showOpen` returns an empty optional. I leave the save dialog and the print dialog alone. The header promises Qt's own dialog explicitly only for opening, and a desktop's native dialog might not respond to this technique in the same way.

The modal case gets its own test. It shows a `QMainWindow`, then a `QDialog` that has the main window as its parent and is set modal, and then raises a message box. The expected owner is `&modal`. I call `show()` on the dialog instead of `exec()`, because `exec()` would block before the test could raise the box.

Two inputs show the difference. With `main` shown and `other` active, the message box yields `&main` under the present lines and still yields `&main` through the helper. With `modal` open over `main`, the present lines ask no question at all, while the new test requires `&modal`. An implementation that always used the main window would yield `&main` there and fail. The same holds if no box appeared but an event loop still ran: the active modal widget would be `modal` itself, whose parent is `&main`, so the comparison would fail and not pass by accident.

I expect these checks to hold with the program as it stands, because each follows from the documented contract, though I have to confirm that by building and running them. `QDialog` needs its own include. The comment at the top speaks only of the open dialog's filter, so it should also mention who owns the dialogs. I do not check the dialog's title or its name filters here, since `QFileDialog` may normalise the filter text and neither has anything to do with ownership.

@@ -1,13 +1,37 @@
-// The open dialog's filter, made from the marker software's "description|pattern" list.
+// The open dialog's filter, made from the marker software's "description|pattern" list, and the
+// windows that own the dialogs.
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 using namespace markast;
+
+namespace {
+
+// Runs a call that opens a modal window and waits for it. Closes the window and returns its owner.
+template <typename Show>
+QWidget* ownerOfModal(const Show& show) {
+    QWidget* owner = nullptr;
+    QObject context; // cancels the timer if show() returns without running an event loop
+    // A zero-delay timer only fires once an event loop runs. While the window is shown, that loop
+    // is the window's, so the timer's code sees it as the active modal widget. Closing it lets
+    // show() return.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        owner = window ? window->parentWidget() : nullptr;
+        if (window)
+            window->close();
+    });
+    show();
+    return owner;
+}
+
+} // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -50,25 +74,39 @@
         QVERIFY(!matches("logo.plt.bak"));
     }
 
-    // The box must take the main window as its parent even when another window is active.
-    void messageBoxesBelongToTheMainWindow() {
+    // Message boxes and the open dialog must take the main window as their parent even when another
+    // window is active.
+    void dialogsBelongToTheMainWindow() {
         QMainWindow main;
         main.show();
         QWidget other; // a window the desktop may have made active instead
         other.show();
         QApplication::setActiveWindow(&other);
-        QWidget* owner = nullptr;
-        // A zero-delay timer only fires once an event loop runs. While the box is shown, that loop
-        // is the box's, so the timer's code sees the box as the active modal widget. Closing it
-        // lets show() return so the comparison can run.
-        QTimer::singleShot(0, &main, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            owner = box ? box->parentWidget() : nullptr;
-            if (box)
-                box->close();
+        QWidget* owner = ownerOfModal(
+            [] { QtMessageBoxes().show("text", "title", MessageBoxes::Icon::None); });
+        QCOMPARE(owner, &main);
+
+        // Closing the box may have made the main window active again.
+        QApplication::setActiveWindow(&other);
+        bool cancelled = false;
+        owner = ownerOfModal([&] {
+            const OpenDialogSetup setup{"title", "All|*.a;*.b", ""};
+            cancelled = !QtFileDialog().showOpen(setup).has_value();
         });
-        QtMessageBoxes().show("text", "title", MessageBoxes::Icon::None);
         QCOMPARE(owner, &main);
+        QVERIFY(cancelled);
+    }
+
+    // A box raised while a modal window is open over the main one belongs to that modal window.
+    void messageBoxesBelongToTheModalWindow() {
+        QMainWindow main;
+        main.show();
+        QDialog modal(&main);
+        modal.setModal(true);
+        modal.show();
+        QWidget* owner = ownerOfModal(
+            [] { QtMessageBoxes().show("text", "title", MessageBoxes::Icon::None); });
+        QCOMPARE(owner, &modal);
     }
 };
 
